The tests for random portrait picks can let mistakes through. They rest on one seed and a fixed number of draws, so a new seed could fail them by bad luck. They also count a name as valid when stray text follows its number, and they check the last accepted ids with a single call that a wrong random pick could satisfy by chance. The user's stored portrait is not tried at either side of its upper limit. Make these checks independent of the seed, compare whole names, cover which ids are kept and which are replaced, including for portrait references, and show that a seed repeats its picks.

The job of these tests is to pin when an id is used as it stands and when it is replaced by a random id of its set. The present checks do this through NumbersAfter, which calls a function 400 times and collects the numbers found after a stem, and OneTo, which builds the set to compare with. The idea is sound, because the comparison catches both an id that is missing and an id that does not belong. The weakness lies in how the samples are taken and read.

The first problem is the number of draws. For the set of 62 ids, 400 even draws miss at least one id with a chance of roughly 9 percent, and the comment in NumbersAfter says so. The comparison therefore depends on the state that the seed 12345 happens to produce. Changing that seed, or drawing once more before a comparison, could turn a correct program into a failing test.

The second problem is how a name is read. NumbersAfter checks that the name begins with the stem and then hands the rest to std::stoi, which stops at the first character that is not a digit. A name such as "portrait5x" therefore counts as 5, and the comparison with OneTo(10) can still succeed. A sprite lookup by that name would probably find nothing, so the test should not accept it.

The third problem concerns ids that must be kept. The table in IdsInRangeNameTheirSprite calls GetPortraitString once per case. Suppose the limit were wrong by one and 10 were replaced by a random id from 1 to 10. One call in ten would then still return "portrait10", and with a fixed seed that lucky result would repeat on every run.

Finally, the user's own portrait name is tried above the set only with 12. A limit that wrongly accepted 11 in GetUserPortraitString would go unnoticed, because the check with 11 goes through GetPortraitString instead. Nothing in these lines shows that the two functions share one comparison, so each needs its own boundary cases.

I want to compare complete names rather than parsed numbers. If the expected set holds "portrait1" to "portrait10" as strings, then the prefix, the number and the absence of trailing text are all checked by one equality. Parsing more strictly would also work, for instance by checking where std::stoi stopped, but it needs more code and gives a less helpful failure. With strings, the wrong name itself appears in the printed set.

For the draws I scale the number with the set instead of keeping a constant. With 32 draws per id, the set of 62 gets 1984 draws, the set of 10 gets 320 and the four frames get 128. Assuming even draws, the chance of missing an id in any of these is far below one in a billion. That is what frees the comparison from a particular seed, so I repeat it for three seeds, 12345, 0 and -1, and compare each one separately. Taking the union of the three samples would be weaker, because one seed could cover for another.

Ids that must be kept need the opposite check: many calls, and the same name every time. Twenty calls under each of the three seeds make a lucky match practically impossible. In the example of a wrongly replaced 10, the present single call passes one time in ten, whereas the new check would need sixty matching picks in a row. The table keeps all its cases and goes through this check, and it gains -1 for the normal set and 0 and 11 for FB. The 11 is useful because it lies past the normal set but inside the FB one.

The user's name gets the same treatment for 1, 10, 0, -1 and -4. GetUserPortraitString replaces only ids above the size of the set, and ids of 0 or below stay, so the expected names are "portrait1", "portrait10", "portrait0", "portrait-1" and "portrait-4". On the other side, a stored 11 now joins the stored 12: both must give names over the whole range from "portrait1" to "portrait10", while GetUserPortrait still returns the stored id. A trace with the stored id tells the two rounds apart when one fails.

The id -1 deserves attention because it means different things in different places. A Portarit built with -1 picks a random id of its set, whereas the name functions write it out unchanged. Today one such reference is built for the normal set, and its id is only checked to lie between 1 and 10. An implementation that always picked 1 would pass that check. I keep the check and add a test that -1 covers the whole set for both types.

The same test pins that a reference picks at random for no other id it tries. The constructor compares only with -1 and does not look at the size of the set, so 0, -2 and 11 stay as given for the normal type, and 63 stays for FB. This differs from GetPortraitString, which replaces 11 and 63, and it is easy to blur if someone later moves the limit into the constructor. A deliberate move of that kind should have to update a test.

Independence from the seed must not be mistaken for indifference to it. The random picks draw from the engine's seeded generator, so the same seed has to give the same sequence. I compare 50 user portrait names drawn twice from seed 5, and do the same for 50 frame ids. I also expect the names from seed 6 to differ from those of seed 5, since otherwise a function that always returned one name would pass. With ten possible names per draw, an accidental match over 50 draws is not a practical concern.

The fixture still seeds the generator in SetUp, so that a pick made outside the sampling helpers, such as the single reference of type Normal, stays repeatable. Its comment needs changing, though, because the set comparisons no longer rely on that seed. Each sample sets its own seed before it draws, which also means that the order of the checks within a test does not affect the samples.

No production behaviour changes, and no existing expectation is lost: every comparison with a full set remains, now on whole names and for three seeds. The cost is roughly twenty-two thousand more calls, which should be cheap because they build short strings and the unit tests probably use the memory-only preferences. The sets are still given as the literals 10, 62 and 4, as they are today, so a change to one of the counts in the class would have to be confirmed here as well.

@@ -25,36 +25,40 @@
 protected:
     void SetUp() override {
         platform::Prefs::deleteAll();
-        // The fixed seed keeps the random picks repeatable, which the set comparisons below rely
-        // on.
+        // The fixed seed keeps single random picks repeatable; the helpers below set seeds of
+        // their own before they draw.
         platform::Random::setSeed(12345);
     }
     void TearDown() override { platform::Prefs::deleteAll(); }
 
-    // The numbers that `name` carries after `stem`, over many calls.
+    // The checks below have to hold for each of these seeds.
+    static constexpr int kSeeds[] = {12345, 0, -1};
+
+    // The results of `count` calls of `make`, in order, with the generator started from `seed`.
     template <class Make>
-    static std::set<int> NumbersAfter(const std::string& stem, Make make) {
-        std::set<int> seen;
-        // With 62 ids, the largest set used here, 400 even draws still leave roughly a 9 percent
-        // chance of missing at least one. The comparisons with a full set therefore hold steadily
-        // only together with the fixed seed; a new seed or fewer rounds can make them fail.
-        for (int i = 0; i < 400; ++i) {
-            const std::string name = make();
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test; an empty stem passes it too.
-            EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
-            // std::stoi throws when no number follows the stem. After "portrait", a name such as
-            // "portrait_5" leaves "_5" and ends the test instead of being counted as 5.
-            seen.insert(std::stoi(name.substr(stem.size())));
+    static std::vector<std::string> DrawnFrom(int seed, int count, Make make) {
+        platform::Random::setSeed(seed);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(make());
+        return drawn;
+    }
+    // `make` gives `stem` followed by each number from 1 to `setSize`, and no other text.
+    template <class Make>
+    static void ExpectWholeSet(const std::string& stem, int setSize, Make make) {
+        std::set<std::string> all;
+        for (int id = 1; id <= setSize; ++id) all.insert(stem + std::to_string(id));
+        for (const int seed : kSeeds) {
+            // For the sets used here, 32 even draws per id leave a chance far below one in a
+            // billion of missing any id, so the comparison does not hang on the seed.
+            const std::vector<std::string> drawn = DrawnFrom(seed, 32 * setSize, make);
+            EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), all) << "seed " << seed;
         }
-        return seen;
     }
-    // Comparing with this set checks both directions: an id that was not drawn and an id outside 1
-    // to n each break the equality.
-    static std::set<int> OneTo(int n) {
-        std::set<int> all;
-        for (int i = 1; i <= n; ++i) all.insert(i);
-        return all;
+    // `make` gives `text` on every call. A single call could match a random pick by chance.
+    template <class Make>
+    static void ExpectAlways(const std::string& text, Make make) {
+        const std::vector<std::string> same(20, text);
+        for (const int seed : kSeeds) EXPECT_EQ(DrawnFrom(seed, 20, make), same) << "seed " << seed;
     }
 };
 
@@ -93,26 +97,38 @@
     const Case cases[] = {
         {Type::Normal, 1, "portrait1"},    {Type::Normal, 10, "portrait10"}, {Type::Normal, 0, "portrait0"},
         {Type::Normal, -4, "portrait-4"},  {Type::FB, 1, "portrait_1"},     {Type::FB, 62, "portrait_62"},
+        {Type::Normal, -1, "portrait-1"},  {Type::FB, 0, "portrait_0"},     {Type::FB, 11, "portrait_11"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PortaritManager::GetPortraitString(c.type, c.id), c.sprite);
+    for (const Case& c : cases) ExpectAlways(c.sprite, [&] { return PortaritManager::GetPortraitString(c.type, c.id); });
     EXPECT_EQ(PortaritManager::GetPortraitFrameString(9), "portrait_frame9") << "frames are not checked";
     PortaritManager::SetUserPortraitFrame(9);
     EXPECT_EQ(PortaritManager::GetUserPortraitFrameString(), "portrait_frame9");
 }
 
+// 10 is the last id the user's name accepts; ids of 0 or below are not replaced either.
+TEST_F(PortaritManagerTest, TheUsersNameKeepsIdsThatAreNotAboveTheSet) {
+    for (const int id : {1, 10, 0, -1, -4}) {
+        PortaritManager::SetUserPortrait(id);
+        ExpectAlways("portrait" + std::to_string(id), [] { return PortaritManager::GetUserPortraitString(); });
+    }
+}
+
 TEST_F(PortaritManagerTest, IdsAboveASetAreReplacedByARandomOneOfIt) {
-    PortaritManager::SetUserPortrait(12);
-    EXPECT_EQ(NumbersAfter("portrait", [] { return PortaritManager::GetUserPortraitString(); }), OneTo(10));
-    EXPECT_EQ(PortaritManager::GetUserPortrait(), 12) << "only the name is replaced";
     // 11 and 63 are the first ids past their sets, so a bound that is off by one is caught.
-    EXPECT_EQ(NumbersAfter("portrait", [] { return PortaritManager::GetPortraitString(Type::Normal, 11); }), OneTo(10));
-    EXPECT_EQ(NumbersAfter("portrait_", [] { return PortaritManager::GetPortraitString(Type::FB, 63); }), OneTo(62));
+    for (const int id : {11, 12}) {
+        SCOPED_TRACE("stored id " + std::to_string(id));
+        PortaritManager::SetUserPortrait(id);
+        ExpectWholeSet("portrait", 10, [] { return PortaritManager::GetUserPortraitString(); });
+        EXPECT_EQ(PortaritManager::GetUserPortrait(), id) << "only the name is replaced";
+    }
+    ExpectWholeSet("portrait", 10, [] { return PortaritManager::GetPortraitString(Type::Normal, 11); });
+    ExpectWholeSet("portrait_", 62, [] { return PortaritManager::GetPortraitString(Type::FB, 63); });
 }
 
 TEST_F(PortaritManagerTest, RandomPicksCoverTheirSetBothEndsIncluded) {
-    EXPECT_EQ(NumbersAfter("", [] { return std::to_string(PortaritManager::GetRandomPortrait(Type::Normal)); }), OneTo(10));
-    EXPECT_EQ(NumbersAfter("", [] { return std::to_string(PortaritManager::GetRandomPortrait(Type::FB)); }), OneTo(62));
-    EXPECT_EQ(NumbersAfter("", [] { return std::to_string(PortaritManager::GetRandomPortraitFrame()); }), OneTo(4));
+    ExpectWholeSet("", 10, [] { return std::to_string(PortaritManager::GetRandomPortrait(Type::Normal)); });
+    ExpectWholeSet("", 62, [] { return std::to_string(PortaritManager::GetRandomPortrait(Type::FB)); });
+    ExpectWholeSet("", 4, [] { return std::to_string(PortaritManager::GetRandomPortraitFrame()); });
     EXPECT_EQ(PortaritManager::Portarit(Type::FB, 40).id, 40);
     // An id of -1 makes the constructor pick one from the set, unlike GetPortraitString, which
     // would write a negative id into the name.
@@ -120,6 +136,24 @@
     EXPECT_GE(picked.id, 1);
     EXPECT_LE(picked.id, 10);
     EXPECT_EQ(picked.type, Type::Normal);
+}
+
+TEST_F(PortaritManagerTest, AReferencePicksARandomIdOnlyForMinusOne) {
+    const auto idOf = [](Type type, int id) { return std::to_string(PortaritManager::Portarit(type, id).id); };
+    ExpectWholeSet("", 10, [&] { return idOf(Type::Normal, -1); });
+    ExpectWholeSet("", 62, [&] { return idOf(Type::FB, -1); });
+    // The constructor does not look at the size of the set, so ids past it stay as well.
+    for (const int id : {0, -2, 11}) ExpectAlways(std::to_string(id), [&] { return idOf(Type::Normal, id); });
+    ExpectAlways("63", [&] { return idOf(Type::FB, 63); });
+}
+
+TEST_F(PortaritManagerTest, TheSameSeedRepeatsTheSamePicks) {
+    PortaritManager::SetUserPortrait(12);
+    const auto name = [] { return PortaritManager::GetUserPortraitString(); };
+    const auto frame = [] { return std::to_string(PortaritManager::GetRandomPortraitFrame()); };
+    EXPECT_EQ(DrawnFrom(5, 50, name), DrawnFrom(5, 50, name));
+    EXPECT_EQ(DrawnFrom(5, 50, frame), DrawnFrom(5, 50, frame));
+    EXPECT_NE(DrawnFrom(5, 50, name), DrawnFrom(6, 50, name));
 }
 
 // Every sprite name the manager can give is drawn by the art generator.
